The text-entry tests never check directly which characters count as control characters, how a control character is worded for a box, or the phrase that says what the files can hold. These are public parts of the same rules, so a shifted boundary or a changed wording could slip through or surface only as a confusing failure elsewhere. Please cover all three, including the characters on either side of each control range, and check that accepted entries agree with that definition. Also cover a stray carriage return before a line end, and vertical tab, form feed and next line in both entry forms.

The comment at the top of the test sums up what it covers: oneLine, firstUnheld, enter, enterLines, refusalMessage and refusalTitle. The header declares three more functions in the filetext namespace: isControl, named and codePageText. They are public, their comments state exact results, and the summary mentions none of them. That is the gap I want to close.

The most important of the three is isControl. Its contract is narrow: a character below U+0020, DEL, or one from U+0080 to U+009F. A rule made of ranges usually breaks at its edges, so a useful table holds the last character inside each range and the first one outside it. That means U+001F and U+0020, U+007E and U+007F, and U+009F and U+00A0, with U+0080 directly after DEL.

Two kinds of character deserve rows although they are not on an edge. The line separator U+2028 and the paragraph separator U+2029 are breaks that oneLine turns into blanks, but by the stated ranges they are not control characters. Someone could easily merge the two ideas, so the table expects false for both. The thin space U+2009 has 0x09 as its low byte, so a function that narrowed its argument to one byte would take it for a tab. It also has to give false.

A table alone leaves one question open: does isControl agree with what oneLine actually replaces? For U+0000 to U+00FF the header gives a complete answer, because every break and tab in that range is itself a control character. A single control character must therefore come back as one blank, and any other character must come back unchanged. A loop over those 256 codes checks this cheaply. I stop at U+00FF on purpose, since U+2028 and U+2029 become blanks without being control characters and the equivalence would be false there.

Take U+0009 as an example for that loop. isControl should give true, so the expected line is one blank, and oneLine of a lone tab gives one blank. For U+00A0 isControl should give false, so the expected line is the no-break space itself. If the upper bound moved to U+00A0 in isControl alone, the loop would expect a blank and fail. The failure message carries the code in hexadecimal, because a control character printed as itself would tell the reader little.

The existing oneLine check compares the result with the expected line of each row and stops there. I keep that comparison and then ask isControl about every character of the result. For the text "a\rb" the result is "a b", and none of its three characters is a control character. While the comparison passes, this second check depends on the row and on isControl. It therefore catches a future row whose expected line contains a control character by mistake, and an isControl that wrongly claims ordinary text.

The enter test gets the same treatment, but its two forms need different handling. The one-line form must hold no control character at all. The file form may hold tabs and CR-LF pairs, so I take those out of a copy and require that nothing left is a control character. Removing the pair as a unit matters: if I removed CR and LF separately, a lone CR in the file form would pass unnoticed. A refused entry has empty text in both forms, so the loops have nothing to visit and the existing comparisons remain the real check.

Two rows in the enter table go with that. The first is a CR directly before a CR-LF, typed as "a\r\r\nb". The one-line form counts two breaks and gives "a  b" with two blanks. The file form turns the stray CR into a blank and keeps the real line end, which gives "a \r\nb". An implementation that paired the wrong CR, or treated the run as one break, would fail here, and the removal of whole pairs leaves "a b" for the control check.

The second row holds vertical tab, form feed and U+0085 between letters. All three are line breaks in the one-line sense, so it would be tempting to preserve them in a form that keeps lines. The header says that only CR-LF line ends and tabs stay there and that every other control character becomes a blank. Both forms therefore give "a b c d". It sits two rows below the row for U+0093, which shows the same result for a C1 control that is not a break.

For the wording, the box test already holds a column called named with the expected quoted character and its code, and it uses that column as the start of the refusal message. Comparing filetext::named with the same column costs one line and uses the expectations that are already there. The local variable has the same name as the function, but the qualified call is not affected by it.

The box test covers characters that can be shown between quotes, whereas a control character shows as nothing. For these the header specifies the number alone, as in "A control character (U+0009)". I want a separate table for this, because the box table also feeds refusalMessage. The message probably builds on named, but the header does not promise the full sentence for a control character, so I do not assert one. The rows cover the tab, the upper end of the first range, DEL and both ends of U+0080 to U+009F, and the neighbours U+0020, U+007E and U+00A0 must be quoted like any other character.

The phrase from codePageText is short and fixed: "only Western European characters (Windows code page 1252)". The header says every refusal uses it, so one check pins the exact text and a second requires the message for the arrow to contain it. Without the second check, the function and the message could drift apart and each still look plausible on its own. The existing comparison of the whole message stays, because it also pins the words around the phrase.

I considered reaching these functions only through more rows in the existing tables. That would test their effects, but a failure would then point at oneLine or refusalMessage when the fault lies in the definition underneath. Direct tables name the function that is wrong, and the agreement checks cover its relation to the others. I also keep the existing comparisons as they stand, since they compare exact strings and none of the new checks replaces them.

Nothing in the program has to change for this. Every expected value comes from the header's stated rules or from expectations that the tests already hold, and no new include is needed, since QString, QChar and QTest are in use already. The summary at the top does need an update, because it describes what the tests check and would otherwise leave out isControl, named and codePageText.

@@ -3,8 +3,11 @@
  * turns each line break and each control character into one blank, with CR-LF counted as a single
  * break. firstUnheld gives the first character the code page cannot hold, or an empty string.
  * enter and enterLines compose accents, refuse the whole entry over such a character, and
- * otherwise return the one-line form, or the file form that keeps CR-LF and tabs. refusalMessage
- * and refusalTitle build the box that names the character.
+ * otherwise return the one-line form, or the file form that keeps CR-LF and tabs. isControl says
+ * which characters count as control characters, and accepted entries are checked against it.
+ * named words a character for a box, a control character by its number alone. refusalMessage and
+ * refusalTitle build the box that names the character, and codePageText is the part of its
+ * message that says what the files can hold.
  */
 #include "services/core/filetext.h"
 
@@ -16,6 +19,45 @@
 {
     Q_OBJECT
 private slots:
+    // Control characters are those below U+0020, DEL and U+0080 to U+009F. The rows stand on both
+    // sides of each edge.
+    void isControl_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("NUL") << QChar(0x00) << true;
+        QTest::newRow("tab") << QChar(0x09) << true;
+        QTest::newRow("unit separator") << QChar(0x1F) << true;
+        QTest::newRow("blank") << QChar(0x20) << false;
+        QTest::newRow("tilde") << QChar(0x7E) << false;
+        QTest::newRow("DEL") << QChar(0x7F) << true;
+        QTest::newRow("the first C1 control") << QChar(0x80) << true;
+        QTest::newRow("the last C1 control") << QChar(0x9F) << true;
+        QTest::newRow("no-break space") << QChar(0xA0) << false;
+        // Its low byte is that of a tab.
+        QTest::newRow("thin space") << QChar(0x2009) << false;
+        // These two are line breaks, but not control characters.
+        QTest::newRow("line separator") << QChar(0x2028) << false;
+        QTest::newRow("paragraph separator") << QChar(0x2029) << false;
+    }
+    void isControl()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, control);
+        QCOMPARE(filetext::isControl(character.unicode()), control);
+    }
+
+    // Up to U+00FF every break is a control character too, so oneLine blanks exactly the
+    // characters that isControl names and keeps the others.
+    void oneLineBlanksJustTheControls()
+    {
+        for (char16_t code = 0; code <= 0xFF; ++code) {
+            const QString character = QString(QChar(code));
+            const QString expected = filetext::isControl(code) ? QString(QChar(0x20)) : character;
+            QVERIFY2(filetext::oneLine(character) == expected, qPrintable(QString::number(code, 16)));
+        }
+    }
+
     // Each break or control becomes exactly one blank, so a CR directly followed by LF is the only
     // pair that shrinks. LF then CR is two breaks, so "a\n\rb" gives "a  b", and "a\r\n\r\nb"
     // gives two blanks as well.
@@ -62,7 +104,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, line);
-        QCOMPARE(filetext::oneLine(text), line);
+        const QString result = filetext::oneLine(text);
+        QCOMPARE(result, line);
+        // Whatever the row, no control character is left in the line.
+        for (const QChar c : result)
+            QVERIFY(!filetext::isControl(c.unicode()));
     }
 
     // The result is empty when every character is held. A character outside the basic plane comes
@@ -129,6 +175,14 @@
         // U+0093 becomes a blank rather than a refusal, in both forms.
         QTest::newRow("a C1 control the code page lacks is a blank, not refused")
             << QStringLiteral("a\u0093b") << QStringLiteral("a b") << QStringLiteral("a b") << QString();
+        // The first CR has no LF of its own and becomes a blank. The CR-LF after it stays in the
+        // file form.
+        QTest::newRow("a lone CR before a line end")
+            << QStringLiteral("a\r\r\nb") << QStringLiteral("a  b") << QStringLiteral("a \r\nb") << QString();
+        // These are breaks as well, but the file form keeps no line end other than CR-LF.
+        QTest::newRow("vertical tab, form feed and next line are blanks in both forms")
+            << QStringLiteral("a\vb\fc\u0085d") << QStringLiteral("a b c d") << QStringLiteral("a b c d")
+            << QString();
         // Blanking the bell does not hide the arrow after it. The entry is still refused over the
         // arrow.
         QTest::newRow("a control character does not save a refused entry")
@@ -147,6 +201,13 @@
         const filetext::Entry l = filetext::enterLines(typed);
         QCOMPARE(l.text, lines);
         QCOMPARE(l.refused, refused);
+        // The one-line form holds no control character, the file form none but tabs and whole
+        // CR-LF pairs.
+        for (const QChar c : e.text)
+            QVERIFY(!filetext::isControl(c.unicode()));
+        const QString rest = QString(l.text).remove(QStringLiteral("\r\n")).remove(QChar(0x09));
+        for (const QChar c : rest)
+            QVERIFY(!filetext::isControl(c.unicode()));
     }
 
     // The box quotes the character and gives its code as U+ with at least four hex digits, so
@@ -165,12 +226,46 @@
     {
         QFETCH(QString, character);
         QFETCH(QString, named);
+        // The name alone is worded as the message words it.
+        QCOMPARE(filetext::named(character), named);
         QCOMPARE(filetext::refusalMessage(character),
             named
                 + QStringLiteral(" cannot be used: the files this text is saved in hold only Western European "
                                  "characters (Windows code page 1252)."));
         QCOMPARE(filetext::refusalTitle(), QStringLiteral("Bad Character"));
     }
+
+    // A control character shows as nothing between quotes, so it is named by its number alone.
+    // The characters next to the control ranges are quoted like any other.
+    void aControlCharacterIsNamedByItsNumber_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tab") << QString(QChar(0x09)) << QStringLiteral("A control character (U+0009)");
+        QTest::newRow("unit separator") << QString(QChar(0x1F)) << QStringLiteral("A control character (U+001F)");
+        QTest::newRow("DEL") << QString(QChar(0x7F)) << QStringLiteral("A control character (U+007F)");
+        QTest::newRow("the first C1 control")
+            << QString(QChar(0x80)) << QStringLiteral("A control character (U+0080)");
+        QTest::newRow("the last C1 control")
+            << QString(QChar(0x9F)) << QStringLiteral("A control character (U+009F)");
+        QTest::newRow("blank") << QString(QChar(0x20)) << QStringLiteral("\" \" (U+0020)");
+        QTest::newRow("tilde") << QString(QChar(0x7E)) << QStringLiteral("\"~\" (U+007E)");
+        QTest::newRow("no-break space") << QString(QChar(0xA0)) << QStringLiteral("\"\u00A0\" (U+00A0)");
+    }
+    void aControlCharacterIsNamedByItsNumber()
+    {
+        QFETCH(QString, character);
+        QFETCH(QString, name);
+        QCOMPARE(filetext::named(character), name);
+    }
+
+    // The refusal says what the files can hold in the very words of codePageText.
+    void theRefusalSaysWhatTheFilesHold()
+    {
+        const QString held = filetext::codePageText();
+        QCOMPARE(held, QStringLiteral("only Western European characters (Windows code page 1252)"));
+        QVERIFY(filetext::refusalMessage(QString(QChar(0x2192))).contains(held));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileText)
